The kernel-form tests for sumMultiplesAtLevel write a sum over its own input only when the sum has a single term. The interface lets an output be an operand, so sums of several terms written over one of those terms, or over a ciphertext that stands for all of them, should be covered too. Otherwise a kernel that overwrites an operand too early could go unnoticed.

For each level, the present checks compare `got` with `expected`, and `got` is not among the ciphertexts that `terms` points to. The only case where input and output coincide comes after the level loop: `used` is the single term there, and the file comment promises just that much. The `Operations` interface says that an output may be an operand, with no limit on the number of terms. The generic version meets this by collecting the sum in a value of its own and moving it into the output at the end. The override adds up products in batches of 16, so it has more chances to write the output while terms are still to be read, and a single term cannot show that.

I put the new checks inside the level loop, because `expected` already holds the right words for this level and for these terms and factors. For the first check I copy the ciphertext at one position, point that position of a copied term list at the copy, and write the sum into the same copy. The inputs hold the same values as before, so the result must equal `expected`. Writing over an element of `cts` itself would be shorter, but it would spoil the terms for the next level.

The positions are 0, `count / 2` and `count - 1`. With 33 terms these are 0, 16 and 32, so the overwritten term lies in the first batch, at the start of the second and in the third. With 17 terms they are 0, 8 and 16. Under the present lines, a kernel that stored the first batch into the output before reading term 16 would pass with 33 terms, because `got` is a separate object; under the new lines, position 16 would then read partial sums instead of the term, and the comparison should fail. With one term all three positions are 0, which repeats a cheap check and needs no special case.

The second check uses one ciphertext as every term and as the output. Its inputs differ from those behind `expected`, so I compute `expected` again with the generic version, before the override overwrites the shared ciphertext. That order matters, since afterwards the input is gone. `sameWords` also compares levels and rescale counters, so these cases need no separate expectations for them. A trace with level and position tells the overwritten terms apart when one fails. The file comment has to mention the wider coverage as well.

@@ -4,7 +4,8 @@
  * version it overrides. It also checks that the result has the requested level and a rescale
  * counter of one. The counts of terms reach past one batch of 16 products, the factors are real or
  * complex, and the terms are at different levels. A sum of one term written over its own input
- * must match multAtLevel.
+ * must match multAtLevel. A sum written over one of its terms, or over a ciphertext that is every
+ * term, must match the same sum written elsewhere.
  */
 #include "functions/CipherOperations.hpp"
 
@@ -63,6 +64,21 @@
                 EXPECT_TRUE(sameWords(got, expected));
                 EXPECT_EQ(got.getLevel(), level);
                 EXPECT_EQ(got.getRescaleCounter(), 1);
+                // The output is also the first, the middle or the last term.
+                for (const u64 position : {u64{0}, count / 2, count - 1}) {
+                    SCOPED_TRACE(testing::Message() << "level " << level << " over term " << position);
+                    Ciphertext overwritten = cts[position];
+                    std::vector<const Ciphertext*> aliased = terms;
+                    aliased[position] = &overwritten;
+                    operations.sumMultiplesAtLevel(aliased, factors, level, overwritten);
+                    EXPECT_TRUE(sameWords(overwritten, expected));
+                }
+                // The output is every term at once, so expected is computed before it is overwritten.
+                Ciphertext shared = cts[0];
+                const std::vector<const Ciphertext*> repeated(count, &shared);
+                operations.Operations<Ciphertext>::sumMultiplesAtLevel(repeated, factors, level, expected);
+                operations.sumMultiplesAtLevel(repeated, factors, level, shared);
+                EXPECT_TRUE(sameWords(shared, expected));
             }
             Ciphertext used = cts[0];
             // The ciphertext is both the only term and the output.
